The help page tests trigger both help commands before they look at the figure area, so what the user sees after the first command goes unchecked. The tests should check the control seen after every command and every click. They should also cover the usage page alone, the method page alone, and the usage page opened over the bare method picture. Also wanted are checks that the window holds the right method picture, that a click still dismisses it after the window has grown, and that the picture-range panel lies above it whichever was shown first.

The stacking test describes each road as a list of commands and a list of controls. It triggers all the commands first, then compares SeenInFigure() with the first control, and clicks between the remaining comparisons. This shape can only express "commands first, clicks afterwards". Nothing is compared between two commands, and no command can follow a click.

The gap shows in the road "usage, then method". Today MenuHelpHyouji and MenuHelpHoushiki both fire, and step 0 already expects MemoHoushiki. If the usage page only became visible once the method command had run, that road would still pass, because MemoHyouji is first looked for after a click. The state right after a single command is what a user meets most often, and this test never looks at it.

I therefore want each road to be one list of steps, where a step holds an act and the control seen after it. A command pointer means that the action is triggered, and a null pointer means a click on whatever is seen. The same road then reads MemoHyouji after the first command, MemoHoushiki after the second, and MemoHyouji, ImageHoushiki and MyImage after the three clicks. The old expectations all survive in the same order, with one more in front. One visible difference in a failure message is the numbering: "step 1" now means the second command instead of the first click.

I considered keeping the two lists and adding a third one for what is seen between commands. That would cover the first gap but still not a command given after a click, and three parallel lists are easy to misalign. Pairing the act with its result keeps the table readable and the loop short.

With that shape, three more roads are cheap. The usage page alone must uncover MyImage after one click, with no picture in between, because the picture belongs to the method command. The method page alone must uncover ImageHoushiki and then MyImage. The third road opens the method page, clicks it away, and then gives the usage command while the picture is bare. MemoHyouji must appear over the picture, and a click on it must give ImageHoushiki back before the next click reaches MyImage. The roads share one window, so each must end at MyImage to leave the next one a clean start, and each does.

The first test compares the text of both pages with UsagePageLines() and MethodPageLines(), but it says nothing about what ImageHoushiki holds. A blank image in that control would satisfy the geometry and stacking checks. HelpPages.h describes the picture as 533 x 466, and MethodPicture() returns the one the program shows, so the size and the pixels can both be compared there. I check the size separately because two null images compare equal. I convert both images to QImage::Format_RGB32 before comparing them, since the headers do not promise that the widget keeps the pixel format it was given, and a difference of format alone should not fail the test.

The test of the grown window stops at the geometry of the picture, QRect(482, 0, 695, 665), after the form has gained 100 pixels in width and 50 in height. A correct rectangle does not show that the picture is still in front or still reacts to a click. So I look at the figure area again after the resize, click, and expect MyImage. This rests on the same dismissal that the roads already use, only at the new size.

The remaining case is the picture-range panel. An existing test covers it against the usage page, but not against the method picture. FigureStack.h states the rule: window controls always lie above painted ones, and it names the picture as painted and the panel as a window control. The order of the commands must therefore not matter. I run both orders, each on a fresh window from StartWindow(), because I do not want to rely on what a second MenuPicture trigger does to a panel that is already shown. With the panel first, the method page comes up over it and ClickSeen() removes that page. With the picture first, the panel is opened only after the page is gone.

That check could pass for the wrong reason if the picture were hidden or lay somewhere else. So I also require that ImageHoushiki is visible and that its geometry contains the centre of PanelPicture. Only then does seeing PanelPicture at that point say something about the stacking. I take the point after both commands have run, when the panel has been shown and placed.

I leave two neighbouring behaviours alone: giving a help command again while its page is still open, and dismissing a page through HelpEscape(). The declarations do not say exactly what either should leave on the screen, and a guessed expectation would be worse than none. The handlers behind them, probably in THelpView, still have to be checked before those cases are pinned down. The application needs no change for any of this, because the new expectations follow from the stacking rule and from the roads that are already tested.

@@ -1,5 +1,5 @@
 // The help pages and the method picture over the figure: which control the
-// user sees after each command and click.
+// user sees after each command and click, and which picture is shown.
 #include "app/window/FormMainFixture.h"
 
 #include "app/help/HelpPages.h"
@@ -45,26 +45,40 @@
     EXPECT_EQ(SeenInFigure(), form->MyImage);
     EXPECT_EQ(form->MemoHyouji->toPlainText(), UsagePageLines().join(u'\n'));
     EXPECT_EQ(form->MemoHoushiki->toPlainText(), MethodPageLines().join(u'\n'));
+    EXPECT_EQ(form->ImageHoushiki->Picture().size(), QSize(533, 466));
+    EXPECT_EQ(form->ImageHoushiki->Picture().convertToFormat(QImage::Format_RGB32),
+              MethodPicture().convertToFormat(QImage::Format_RGB32));
 
+    struct Step {
+        QAction* command;  // nullptr: a click on whatever is seen
+        QWidget* seen;     // after the command or the click
+    };
     struct Road {
         const char* name;
-        std::vector<QAction*> commands;
-        std::vector<QWidget*> seen;  // after the commands, then after each click
+        std::vector<Step> steps;
     };
     const Road roads[] = {
-        {"usage, then method", {form->MenuHelpHyouji, form->MenuHelpHoushiki},
-         {form->MemoHoushiki, form->MemoHyouji, form->ImageHoushiki, form->MyImage}},
-        {"method, then usage", {form->MenuHelpHoushiki, form->MenuHelpHyouji},
-         {form->MemoHyouji, form->MemoHoushiki, form->ImageHoushiki, form->MyImage}},
+        {"usage alone", {{form->MenuHelpHyouji, form->MemoHyouji}, {nullptr, form->MyImage}}},
+        {"method alone",
+         {{form->MenuHelpHoushiki, form->MemoHoushiki}, {nullptr, form->ImageHoushiki}, {nullptr, form->MyImage}}},
+        {"usage, then method",
+         {{form->MenuHelpHyouji, form->MemoHyouji}, {form->MenuHelpHoushiki, form->MemoHoushiki},
+          {nullptr, form->MemoHyouji}, {nullptr, form->ImageHoushiki}, {nullptr, form->MyImage}}},
+        {"method, then usage",
+         {{form->MenuHelpHoushiki, form->MemoHoushiki}, {form->MenuHelpHyouji, form->MemoHyouji},
+          {nullptr, form->MemoHoushiki}, {nullptr, form->ImageHoushiki}, {nullptr, form->MyImage}}},
+        {"usage over the bare picture",
+         {{form->MenuHelpHoushiki, form->MemoHoushiki}, {nullptr, form->ImageHoushiki},
+          {form->MenuHelpHyouji, form->MemoHyouji}, {nullptr, form->ImageHoushiki}, {nullptr, form->MyImage}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        for (QAction* command : road.commands)
-            command->trigger();
-        for (std::size_t i = 0; i < road.seen.size(); ++i) {
-            EXPECT_EQ(SeenInFigure(), road.seen[i]) << "step " << i;
-            if (i + 1 < road.seen.size())
+        for (std::size_t i = 0; i < road.steps.size(); ++i) {
+            if (road.steps[i].command)
+                road.steps[i].command->trigger();
+            else
                 ClickSeen();
+            EXPECT_EQ(SeenInFigure(), road.steps[i].seen) << "step " << i;
         }
     }
 }
@@ -82,6 +96,29 @@
     // Stretched over a grown figure area.
     form->resize(form->width() + 100, form->height() + 50);
     EXPECT_EQ(form->ImageHoushiki->geometry(), QRect(482, 0, 695, 665));
+    EXPECT_EQ(SeenInFigure(), form->ImageHoushiki);
+    ClickSeen();
+    EXPECT_EQ(SeenInFigure(), form->MyImage);
+}
+
+// The panel is a window control and the picture a painted one: the panel
+// lies on top whichever of the two was shown first.
+TEST_F(FormMainHelpTest, PictureRangePanelLiesAboveThePicture)
+{
+    for (const bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst ? "panel first" : "picture first");
+        StartWindow();
+        if (panelFirst)
+            form->MenuPicture->trigger();
+        form->MenuHelpHoushiki->trigger();
+        ClickSeen();
+        if (!panelFirst)
+            form->MenuPicture->trigger();
+        const QPoint panel = form->PanelPicture->geometry().center();
+        EXPECT_TRUE(form->ImageHoushiki->isVisible());
+        EXPECT_TRUE(form->ImageHoushiki->geometry().contains(panel));
+        EXPECT_EQ(SeenAt(form->ClientArea, panel), form->PanelPicture);
+    }
 }
 
 TEST_F(FormMainHelpTest, UsagePageCoversThePictureRangePanel)
